The concurrent SessionCookies test has threads merge and read at the same time, but it discards every text they receive and judges only the final jar. A stale or torn read, or a merge that returns the wrong text, would pass unnoticed. The test should fail when a text handed to a thread misses that thread's fresh item or anything the thread saw earlier.

ConcurrentMergesLoseNothing starts kThreads threads, and each performs kPerThread rounds of jar.merge followed by jar.get. The text returned by merge is ignored and the result of get is cast to void, so nothing is examined until the threads have joined and final_text is read. The readers therefore create contention without testing anything. If get copied the text while another thread was rewriting it, or if merge returned a text from before its own update, the final jar could still be complete and the test would pass.

The merge rule gives a precise expectation for each round. Fresh items come first, then the surviving old ones in their order, and every item name in this test is distinct. The jar's text can therefore only grow at the front, and any earlier text must be the tail of any later one. I can use that in both directions. The text returned by merge must start with the thread's own item and end with the text the thread last read. The text from the following get must end with what merge just returned. Each thread starts from "base=0", which is the tail of every correct text.

Take thread 0 in its first round, where merge returns "t0_0=v; base=0". If get then returned a stale "base=0", the present code would discard it and carry on. With the new check, "base=0" is shorter than the merged text and cannot end with it, so the read is counted as bad. If thread 3 merges in between, get correctly returns "t3_0=v; t0_0=v; base=0", which ends with the merged text and is accepted. Comparing for equality would wrongly reject that case, and searching only for the thread's own item would miss the loss of another thread's item that had already been seen.

I count failures in two atomics and assert on them after the join, instead of placing EXPECT macros inside the threads. Whether googletest assertions are safe off the main thread depends on the platform, and a broken lock could otherwise print hundreds of long texts. Separate counters for merges and reads still show which operation misbehaved. The tail comparison goes into a small helper that checks the lengths first, so a text that is too short counts as a failure and does not make substr throw. The class promises that each merge is one read-modify-write under the lock, so a correct jar keeps both counters at zero under any interleaving.

The size bound in kMaxCookieTextBytes does not interfere. The 480 thread items are at most seven bytes each, and with separators and the base item the text stays below 5 KB, against a limit of 16 KB. The thread and round counts stay as they are, and so does the inspection of final_text after the join, because it still covers the end state that the checks inside each round do not compare across threads.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,21 +101,36 @@
     EXPECT_EQ(jar.get(), "");
 }
 
+bool has_tail(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
 TEST(SessionCookies, ConcurrentMergesLoseNothing) {
     SessionCookies jar("base=0");
     constexpr int kThreads = 8;
     constexpr int kPerThread = 60;
+    // Counted in the threads and checked after the join, so no assertion runs off the main thread.
+    std::atomic<int> bad_merges{0};
+    std::atomic<int> bad_reads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&jar, t] {
+        threads.emplace_back([&jar, &bad_merges, &bad_reads, t] {
+            // All names are distinct and fresh items go in front, so the text only grows at its
+            // front: whatever this thread saw before must be the tail of what it sees next.
+            Text last = "base=0";
             for (int i = 0; i < kPerThread; ++i) {
-                jar.merge("t" + std::to_string(t) + "_" + std::to_string(i) + "=v");
-                // Readers run alongside the writers.
-                (void)jar.get();
+                const Text item = "t" + std::to_string(t) + "_" + std::to_string(i) + "=v";
+                const Text merged = jar.merge(item);
+                if (merged.rfind(item + "; ", 0) != 0 || !has_tail(merged, last)) ++bad_merges;
+                // Readers run alongside the writers; others may have merged since.
+                last = jar.get();
+                if (!has_tail(last, merged)) ++bad_reads;
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(bad_merges.load(), 0);
+    EXPECT_EQ(bad_reads.load(), 0);
     const Text final_text = jar.get();
     const auto items = text::split(final_text, "; ");
     // 8 threads × 60 distinct names give 480 items, plus base=0, so 481 in all.
